When a folder takes the name of a synced file, its record stays a file record. When a file takes the name of a synced folder, the records of the folder's old contents stay live. The scan should bring these records in line with the disk.

In scanFolder, a folder whose path already has a row is touched only when found->deleted is true. If the file "notes" is replaced by a folder "notes", the row is live with type 1, so the branch is skipped and the record goes on describing a file. In the opposite case, scanFolderFiles updates the record of the path and calls store.updateRecord, but does nothing about the rows below that path. Those rows name files that can no longer exist, because their parent is now a file. Removal of vanished entries probably does not catch them either, since it seems to compare names and the name is still in the folder.

For the first case I let the existing branch also accept found->type == 1. It already fetches the record through hold and calls setType(0), which is what a live file record needs as well. A live folder row has type 0 and still passes without a write, so an ordinary pass does not update every folder.

For the second case I act right after store.updateRecord, where the entry is known to be a file and loaded still holds the old type. I walk sortedPaths() rather than _rows, because _rows can probably hold two rows for one path. The prefix ends in a backslash, so a sibling that merely starts with the same letters is left alone, and rows already deleted are skipped. The walk has to come before countFile, whose true result leaves the function. A plain loop over all paths is enough, as such a swap should be rare.

Take live rows "a" with type 0, "a\b" and "ab", and a file "a" on disk. Today "a" is updated while "a\b" stays live; with the change "a\b" becomes a tombstone and "ab" is untouched. For a live row "notes" with type 1 and a folder on disk, the type stays 1 today and becomes 0 afterwards. A test should pin down both swaps, including the sibling "ab", and check that a second pass over the new folder writes nothing.

@@ -371,9 +371,10 @@
         addNew(store, DataSync::DataSyncRecordPtr(new FSSyncRecord(id, 0, entry.name, entry.parent,
                                                                    entry.relativePath, 0, 0, "", "",
                                                                    _friendlyName)));
-    } else if (found && found->deleted) {
+    } else if (found && (found->deleted || found->type == 1)) {
         // A folder made again after its deletion: its tombstone comes back to life, so that
-        // it travels and a later deletion finds it (and what lies below it) live.
+        // it travels and a later deletion finds it (and what lies below it) live. A live file's
+        // record becomes the folder's in the same way once a folder has taken the file's name.
         if (const DataSync::DataSyncRecordPtr held = hold(store, *found)) {
             FSSyncRecord* record = static_cast<FSSyncRecord*>(held.get());
             record->setType(0);
@@ -500,6 +501,16 @@
             record->setSize(size);
             record->setAttribs(getFileAttribs(Poco::File(absolute())));
             store.updateRecord(held);
+            // A file in the place of a live folder: what lay below the folder is gone, though the
+            // name itself is still listed. The separator keeps neighbours out, and the limit
+            // below must not come first, as the next pass finds a file's row here.
+            if (!loaded.deleted && loaded.type == 0) {
+                const std::string prefix = relativePath + "\\";
+                for (const ScanRow* row : sortedPaths()) {
+                    if (!row->deleted && row->fullPath.compare(0, prefix.size(), prefix) == 0)
+                        tombstone(store, *row);
+                }
+            }
             // A file that came back is not counted.
             if (!loaded.deleted && countFile(size, true)) return;
         } catch (const Poco::Exception&) {
